The recognizer tests only ever build a recognizer with `Recognizer::Make`. `Recognizer::MakeLoadingLater`, which puts off reading the model so that a start does not pay for it, is not exercised here at all, so a break in it would go unnoticed by these tests. Please cover it:

- no recognizer when the index has no such model
- a model-unavailable answer when the model file is damaged
- a correct reading of its very first ink
- the same completion rules as `Make`: through the main queue, and not after the recognizer is gone

An unknown model should also be checked for `Make`.

`Recognizer` has two factories with the same signature. `Make` needs a loaded model and returns `nullptr` when it cannot have one. `MakeLoadingLater` returns a recognizer whose model is read on the recognition thread before its first ink, so a loading failure can only arrive as an answer. The tests here go through `Make` alone, which leaves the second factory's different failure path and its first-ink loading without any check.

The sharpest difference shows with a damaged model. In the present test the damage is noticed through `warnings[0]`, which has to name `latin.model` and contain "damaged". For the same index entry, `MakeLoadingLater` must still return a recognizer, because the entry exists and the file has not been judged yet. One short vertical stroke must then come back with `RecognitionError::kModelUnavailable`. I put this inside the existing loop, so it runs for every kind of damage the loop goes through, and I label the failures with `c.name` as the neighbouring checks do.

The placement inside that loop matters. The load happens on another thread and may log a warning, and the fixture collects warnings in a plain vector. I therefore make the deferred recognizer only after the existing checks on `warnings[0]`, and wait for its completion before the loop goes on. The callback sets a separate `answered` flag instead of relying on the error being present. If a reading came back by mistake, the test would then fail at once on the missing error, rather than pump until its timeout.

An unknown model is the opposite case: here `MakeLoadingLater` should refuse immediately, since there is no entry to load later. With the shipped index and the model id `no-such-model`, both factories must return `nullptr`. I keep this in a small test of its own, because I do not know whether a refusal logs a warning, and a test that counts warnings should not depend on that.

The completion rules should be identical for both factories, so I would rather not copy the existing test. Its body becomes a helper that takes the factory as a function pointer, and two tests call it, one with `&Recognizer::Make` and one with `&Recognizer::MakeLoadingLater`. The existing test keeps its name. A loop over both factories inside one test would also work, but it would re-indent the whole body, and a failure would not say which factory was at fault. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

As an example, take the ink `one`, a stroke from (0, 0) to (0, 20). Today it is recognized only by a recognizer from `Make`, and the test ends with `calls` equal to 2, because the last completion is dropped after `recognizer.reset()`. With the helper, the same sequence also runs on a deferred recognizer and must end with `calls` equal to 2 as well. The override of the index directory at the start of the helper forgets every loaded model, so the deferred run really does have to load one.

That sequence proves that an answer arrives, but a single stroke says little about whether the answer is right. I therefore add a test that writes "1+2" with `MouseInk`, 80 points high and with the strokes as given, as the very first ink of a deferred recognizer, and expects exactly "1+2" back. The mouse test just above already expects that reading from the synchronous core. The asynchronous path probably runs the same core, so the new test should need no looser expectation. If no candidate arrives, the text stays "<no reading>", which makes the failure message readable.

I leave out one thing on purpose: a check that nothing is loaded before the first ink arrives. The recognizer promises that the model is read on the recognition thread before its first ink, which would still allow loading to begin early in the background. Pinning the exact moment would test an implementation choice, so these checks hold only to what a caller can rely on.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(ModelManager::Download(model, {true, true}));
     EXPECT_TRUE(Recognizer::Make(model));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ModelIndexTest, UnknownModelMakesNoRecognizer) {
+    ModelIndex::OverrideDirectory(std::nullopt);
+    Model unknown{{"en-US", "no-such-model"}};
+    EXPECT_FALSE(Recognizer::Make(unknown));
+    EXPECT_FALSE(Recognizer::MakeLoadingLater(unknown));
 }
 
 TEST_F(ModelIndexTest, MissingIndexServesNothing) {
@@ -113,16 +120,31 @@
         EXPECT_NE(warnings[0].find((dir / "latin.model").string()), std::string::npos)
             << warnings[0];
         EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
+        // A recognizer that loads later is made all the same, and answers with the error.
+        auto later = Recognizer::MakeLoadingLater(model);
+        ASSERT_TRUE(later) << c.name;
+        Ink one{{InkStroke{{{0, 0, 0}, {0, 20, 10}}}}};
+        bool answered = false;
+        std::optional<RecognitionError> error;
+        later->Recognize(one, [&](auto, auto e) {
+            answered = true;
+            error = e;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return answered; })) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code, RecognitionError::kModelUnavailable) << c.name;
     }
     EXPECT_EQ(RecognitionError::FromCode(RecognitionError::kModelUnavailable).description,
               "The handwriting model could not be loaded.");
 }
 
-TEST(RecognizerTest, CompletesThroughTheMainQueueOnlyWhileAlive) {
+// Recognizer::Make or Recognizer::MakeLoadingLater: their recognizers complete alike.
+using Maker = std::shared_ptr<Recognizer> (*)(const Model&);
+void ExpectCompletionsOnlyWhileAlive(Maker make) {
     ModelIndex::OverrideDirectory(std::nullopt);
     auto id = ModelIdentifier::ForLanguageTag("en-US");
     ASSERT_TRUE(id);
-    auto recognizer = Recognizer::Make(Model{*id});
+    auto recognizer = make(Model{*id});
     ASSERT_TRUE(recognizer);
     Ink one{{InkStroke{{{0, 0, 0}, {0, 20, 10}}}}};
     int calls = 0;
@@ -151,6 +173,14 @@
     recognizer.reset();
     PumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RecognizerTest, CompletesThroughTheMainQueueOnlyWhileAlive) {
+    ExpectCompletionsOnlyWhileAlive(&Recognizer::Make);
+}
+
+TEST(RecognizerTest, LoadingLaterCompletesThroughTheMainQueueOnlyWhileAlive) {
+    ExpectCompletionsOnlyWhileAlive(&Recognizer::MakeLoadingLater);
 }
 
 // A continuous scribble of 60,000 points (minutes of pen) is read within a bounded memory: on a
@@ -291,6 +321,23 @@
                  {Drawn::kAsGiven, Drawn::kLastStrokeFirst, Drawn::kEachStrokeBackwards})
                 EXPECT_EQ(Read(*model, MouseInk(text, height, drawn)), text)
                     << height << " points high, drawn " << static_cast<int>(drawn);
+}
+
+// A recognizer made before its model is read waits for it and reads its first ink as written.
+TEST(RecognizerTest, LoadingLaterReadsItsFirstInk) {
+    ModelIndex::OverrideDirectory(std::nullopt);
+    auto id = ModelIdentifier::ForLanguageTag("en-US");
+    ASSERT_TRUE(id);
+    auto recognizer = Recognizer::MakeLoadingLater(Model{*id});
+    ASSERT_TRUE(recognizer);
+    bool answered = false;
+    std::string text = "<no reading>";
+    recognizer->Recognize(MouseInk("1+2", 80, Drawn::kAsGiven), [&](auto r, auto) {
+        answered = true;
+        if (r && !r->candidates.empty()) text = r->candidates[0].text;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    EXPECT_EQ(text, "1+2");
 }
 
 // What a pen's point lies on, as a mouse would give it: the fewest points that stay within
